The gallery tests claim that users who stay on the page keep their cells, but the page-turn test only checks that the same 25 cell objects are still in use. If two users swapped cells, it would still pass, although a swap would restart both of their videos. The departures test compares ids only, and no test checks cells when the gallery grows. The tests should fail, naming the user, when someone still shown after a page turn, close departures or growth from nine to sixteen cells no longer has the cell they had before.

The comment in the page-turn test promises that the 24 users on both pages keep their cells. The code beneath it checks something weaker. It takes a copy of `wall()->videoViews()` before the click, then counts how many of the current cells occur anywhere in that copy, and expects `kept` to be 25. That is a statement about a set of objects and says nothing about which user each object shows.

The distinction matters because of what KLConfWallView guarantees: a user who stays keeps the same cell object, which is moved without restarting its video. If the view handed cells out by position or in arbitrary order, the same objects would remain in use while almost every user's video restarted, and that is the regression this test ought to catch.

A concrete case is the click from page 1 to page 2. Suppose the second and third users of the list exchange cells during the page turn. All 25 current cells are still in `before`, so `kept` is 25, the pool is empty, and the test passes. With a comparison per user, those two users each produce a failure carrying their id, while the count of users who stayed is still the expected 24.

The `before` vector cannot simply be reused for this. It holds references to the live cells, and a recycled cell presumably takes the id of its next user, so reading `userID()` from those objects after the click gives the new assignment and not the old one. The pairing of user and cell therefore has to be recorded before the change. I add a `cellsByUser` helper to the fixture that returns a map from user id to cell, and it needs the `<map>` header.

The map holds `ns::Ref` and not raw pointers. With a raw pointer, a cell that was destroyed and replaced by another one at the same address would look as if it had been kept. Holding a reference keeps the old cell alive, so equal pointers really mean the same object. Each snapshot is a local variable of a test or of its loop body, so it is released before the fixture's `TearDown` runs.

The comparison goes into a second helper, `expectOwnCellsKept`. It looks up every user of the snapshot in the current page, skips those who are no longer shown, and expects the same cell for the others. It also returns how many users stayed. Without that count, a page that shared no users with the previous one would satisfy the check without comparing anything, so each caller states how many users it expects.

In the page-turn test I leave the existing `kept` and pool checks as they are, because they still pin down that no cell is newly made or left over. The comment above them changes so that it describes only that, and the per-user check follows with its own comment. Taken together, the two also imply that the user who is new on the page gets the cell of the one who left it.

The departures test has the same gap in a simpler form. It starts with me, Ann and six others, which makes eight users, and three of them leave. After the rebuild it compares the list and `cellUsers()` with the five remaining ids. If two of the five swapped cells, the order of ids would be unchanged and both comparisons would still hold. A snapshot taken before the first departure and a check against `after.size()` close that gap.

Growing the grid deserves a case of its own, because there the page keeps its users and gains new ones, which is neither a page turn nor a departure. With 28 others and a gallery sized by `kNineCells`, the page holds nine users. After resizing to `kSixteenCells` it holds sixteen, and the nine from before should still have their cells. I put this in a separate test because that keeps the resize free of talkers and list reordering. I leave shrinking out: which users remain in front then depends on the first-page logic, and a fixed count would need that to be checked first.

All of this relies on the view keeping cells by user, which is its stated contract, so I expect the checks to hold with the program as it stands. What they should pin down is the identity of the cell for each user who stays, together with the counts 24, 5 and 9 for the page turn, the departures and the growth. Drawing, frames and the restarting of video itself remain outside these checks, since the identity of the cell is the condition that can be observed directly here.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -37,6 +38,33 @@
     KLConfWallView* wall() const { return gallery() ? gallery()->wallView() : nullptr; }
     Ids cellUsers() const { return wall() ? wall()->getUserIDsForReceive() : Ids(); }
     KLButton* button(int tag) const { return wall() ? wall()->pageButton(tag) : nullptr; }
+    // The page's cells by the user each one shows. A recycled cell shows its
+    // next user, so who has which cell is noted before a change.
+    using CellsByUser = std::map<uint32_t, ns::Ref<KLConfWallVideoView>>;
+    CellsByUser cellsByUser() const
+    {
+        CellsByUser cells;
+        if (wall()) {
+            for (const auto& cell : wall()->videoViews())
+                cells.emplace(cell->userID(), cell);
+        }
+        return cells;
+    }
+    // Expects each user of `before` who is still on the page to have the
+    // cell they had; returns how many users stayed.
+    size_t expectOwnCellsKept(const CellsByUser& before) const
+    {
+        const CellsByUser now = cellsByUser();
+        size_t stayed = 0;
+        for (const auto& [user, cell] : before) {
+            const auto found = now.find(user);
+            if (found == now.end())
+                continue;
+            ++stayed;
+            EXPECT_EQ(found->second.get(), cell.get()) << "user " << user;
+        }
+        return stayed;
+    }
     // The user's audio record: talking or not, and when they last spoke.
     void setSpeaking(uint32_t user, bool talking, int64_t lastSpoke, bool muted = false)
     {
@@ -91,6 +119,7 @@
     for (const PageCase& c : pages) {
         SCOPED_TRACE(c.name);
         before = wall()->videoViews();
+        const CellsByUser cellsBefore = cellsByUser();
         refreshes.calls.clear();
         if (c.buttonToClick != 0) {
             ASSERT_NE(button(c.buttonToClick), nullptr);
@@ -109,12 +138,14 @@
         EXPECT_EQ(button(KLConfWallView::kNextSideButtonTag)->title(), c.title);
         if (c.buttonToClick == 0)
             continue;
-        // The 24 users on both pages keep their cells, moved; one cell was
-        // recycled and came back for the new user.
+        // No cell is new or left over: one was recycled and came back for
+        // the new user.
         size_t kept = 0;
         for (const auto& cell : wall()->videoViews())
             kept += std::count(before.begin(), before.end(), cell);
         EXPECT_EQ(kept, 25u);
+        // The 24 users on both pages keep their own cells, moved.
+        EXPECT_EQ(expectOwnCellsKept(cellsBefore), 24u);
         EXPECT_EQ(wall()->videoViewPoolCount(), 0u);
     }
     EXPECT_EQ(main()->getWallViewAttendeesCount(), 25u);
@@ -376,6 +407,7 @@
     galleryMeeting(6);
     const Ids before = gallery()->getTotalVideoViewIDs();
     const Ids leaving = {kFirstOther, kFirstOther + 1, kFirstOther + 2};
+    const CellsByUser cellsBefore = cellsByUser();
     // Three leave 0.004 s apart; each notice puts the rebuild off again.
     for (uint32_t id : leaving) {
         conf().removeUser(id);
@@ -390,6 +422,23 @@
         after.erase(std::find(after.begin(), after.end(), id));
     EXPECT_EQ(gallery()->getTotalVideoViewIDs(), after);
     EXPECT_EQ(cellUsers(), after);
+    // Those who stayed moved up with their own cells.
+    EXPECT_EQ(expectOwnCellsKept(cellsBefore), after.size());
+}
+
+TEST_F(GalleryTest, AGrownGalleryKeepsEachUsersCell)
+{
+    galleryMeeting(28);
+    resizeGallery(kNineCells);
+    ASSERT_EQ(gallery()->getMaxCountPerPage(), 9u);
+    const CellsByUser cellsBefore = cellsByUser();
+    ASSERT_EQ(cellsBefore.size(), 9u);
+
+    // The larger page adds cells; the nine users in front keep theirs.
+    resizeGallery(kSixteenCells);
+    ASSERT_EQ(gallery()->getMaxCountPerPage(), 16u);
+    EXPECT_EQ(wall()->videoViews().size(), 16u);
+    EXPECT_EQ(expectOwnCellsKept(cellsBefore), 9u);
 }
 
 TEST_F(GalleryTest, TheFortyNineVideoSettingRelaysOutOnceHalfASecondLater)
